LogLayoutCases sends the layout log to its stream in very small pieces. Every line that the logging surface recorded costs two separate stream insertions, and a long sheet records a great many lines. The parameter sets of the printed pages are also built afresh for every sheet kind, and the built font's name each time it is asked for. Please make writing the log cheaper, and stop rebuilding this fixed data. The text of the log, the order of the cases and the return value should stay as they are, so that the logs of both printing paths can still be compared.

Run ends each case by writing to log_ with operator<<. The header of the case takes ten insertions: the marker, three names, two separators, the printed suffix, the result label, the result and a newline. After that, the loop over surface.lines() makes two more insertions per recorded line, one for the text and one for the newline. A case with N lines therefore costs 10 + 2N formatted insertions.

Each formatted insertion constructs a sentry, checks the stream's state, looks at the field width and then passes a few characters to the stream buffer. That overhead does not depend on how short the text is, so a lone newline costs nearly as much as a whole line. LoggingSurface records a line for every call a sheet makes on its surface, so N grows with the number of glyphs drawn. This makes the loop the part of the logging that is worth improving.

Two smaller costs have the same character, because they repeat work whose outcome is fixed. LogLayoutCases calls Printed(landscape) inside its loop over the kinds, so each kind gets two new ParamCase objects that equal the previous kind's. BuiltFace copies kBuiltFace one character at a time on every call, although that constant never changes. Neither is large beside drawing a sheet, and I don't want to claim otherwise. They are simple to remove, though, and they belong to the same run over the cases.

For the log, I gather the text in a string and pass it to the stream with write in blocks of up to 64 KiB. A small class, LogText, owns that string and lives in Cases, so the allocation made for the first case serves all the later ones. Its Add takes a std::string_view, which means that literals and the recorded strings are appended without a temporary std::string. Appending to reserved memory is little more than a bounds check and a copy.

The simplest alternative is to join the whole case into one string and write it once. I decide against it because surface.lines() already holds the entire text in memory, and for the longest sheets the joined string would be a second full copy. A bounded block gives almost the same saving at a fixed size. Another alternative is to let the surface write straight to the stream as it records, but that would change LoggingSurface, and it would also put lines in the log before the result that has to precede them.

As an example, take a list case named "own codes" and "sizes 300 200 400" that is not printed, returns 0 and records 20,000 lines of 49 characters each. The present code makes 40,010 insertions for it. With the block buffer, the header is 49 bytes and the lines with their newlines are 1,000,000 bytes, which leaves the program in 16 calls to write. At the other end, a case with no recorded lines goes from ten insertions to a single write of the same 49 bytes.

Add writes the current block out first whenever the next piece would take it past kBlockSize, so the buffer normally stays within its reserved memory. A single piece longer than a block is still handled correctly: whatever was gathered goes out, the long piece is appended whole, and the string grows to hold it. If the buffer happens to be empty at that moment, write receives a length of zero, which is harmless. No piece is ever split or reordered.

The moment at which a case reaches the stream matters as well. At present a case is completely in the stream before document->Close() or document->Abort() is called, so a document that fails to close still has its text in the log. I keep that by calling Write at the end of each case instead of letting text accumulate across cases. When LogLayoutCases returns false early, the stream therefore holds the same cases as it does now, and LogText needs no destructor that writes leftovers.

The result is the only number in this text, and it goes through std::to_string. For a stream in its default state, that gives the same digits as operator<<, including the minus sign. A stream set to hexadecimal, or one with a locale that groups digits, would differ, because std::to_string ignores both settings. The two callers, one for the PDF path and one for GDI, probably pass plain streams, but that is worth checking. For a log that exists to be compared, digits that do not depend on the stream's state are the better behaviour anyway.

For the printed pages I keep Printed as it is and add PrintedCases, a static table holding Printed(false) and Printed(true) in that order, which is the order of the present loop over {false, true}. Run takes its ParamCase by const reference, so sharing the entries between kinds is safe. BuiltFace keeps its name and its conversion but fills a function-local static string once and returns a const reference to it. An assignment from its result still compiles and now copies the finished string. The name is "LayoutBuilt", only eleven characters, so the gain there is slight.

I leave the number of documents alone. Drawing several cases in one document might save more time, but layout_cases.h promises that each case is drawn in a document of its own, and the printed documents are expected in the order of the kinds. The same goes for dropping cases or shortening code lists, which would reduce what is checked. The saving has to come from how the text is carried and not from what is drawn.

The property to pin down is that the log stays byte for byte the same. A useful check writes the same case through a string stream both ways and compares the results, with enough lines to pass 64 KiB so that at least one block goes out in the middle of a case. A case with a printed suffix and one without should both be included, as should a non-zero result. The existing comparison of the two paths' logs needs no change, since it reads the same text as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging_surface.h"
@@ -75,9 +76,13 @@
 };
 
 // The built font's family as SampleParams names a face (ASCII is GBK).
-std::string BuiltFace() {
-  std::string name;
-  for (const char16_t* c = kBuiltFace; *c != u'\0'; ++c) name += static_cast<char>(*c);
+// Converted once, as many cases set their glyphs in it.
+const std::string& BuiltFace() {
+  static const std::string name = [] {
+    std::string face;
+    for (const char16_t* c = kBuiltFace; *c != u'\0'; ++c) face += static_cast<char>(*c);
+    return face;
+  }();
   return name;
 }
 
@@ -136,6 +141,43 @@
           },
           true};
 }
+
+// Both of them, upright first, made once for all kinds.
+const std::vector<ParamCase>& PrintedCases() {
+  static const std::vector<ParamCase> cases = {Printed(false), Printed(true)};
+  return cases;
+}
+
+// The log's text on its way to the stream. A long sheet has a line for every
+// one of its many calls, so the pieces are gathered in a buffer, kept from
+// case to case, and handed to the stream in large blocks.
+class LogText {
+ public:
+  explicit LogText(std::ostream& log) : log_(log) { block_.reserve(kBlockSize); }
+  LogText(const LogText&) = delete;
+  LogText& operator=(const LogText&) = delete;
+
+  // A piece that no longer fits sends the block out first; only a piece
+  // longer than a whole block makes the buffer grow.
+  LogText& Add(std::string_view piece) {
+    if (block_.size() + piece.size() > kBlockSize) Write();
+    block_.append(piece);
+    return *this;
+  }
+
+  // Hands over what is gathered. Nothing is written when the object goes:
+  // whoever adds the last piece calls this.
+  void Write() {
+    log_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  std::ostream& log_;
+  std::string block_;
+};
 
 class Cases {
  public:
@@ -157,9 +199,13 @@
       sheet->Prepare(&params);
       result = sheet->Draw();
     }
-    log_ << "== " << kind.name << " | " << codes.name << " | " << param.name
-         << (print ? " | printed" : "") << "\nresult " << result << "\n";
-    for (const std::string& line : surface.lines()) log_ << line << "\n";
+    log_.Add("== ").Add(kind.name).Add(" | ").Add(codes.name).Add(" | ").Add(param.name);
+    if (print) log_.Add(" | printed");
+    log_.Add("\nresult ").Add(std::to_string(result)).Add("\n");
+    for (const std::string& line : surface.lines()) log_.Add(line).Add("\n");
+    // Before the document ends, so that the log has the case even when the
+    // printer refuses it.
+    log_.Write();
     if (!print) {
       document->Abort();
       return true;
@@ -168,7 +214,7 @@
   }
 
  private:
-  std::ostream& log_;
+  LogText log_;
 };
 
 }  // namespace
@@ -176,8 +222,8 @@
 bool LogLayoutCases(std::ostream& log) {
   Cases cases(log);
   for (const KindCase& kind : Kinds()) {
-    for (const bool landscape : {false, true})
-      if (!cases.Run(kind, CodeCases()[1], Printed(landscape), true)) return false;
+    for (const ParamCase& page : PrintedCases())
+      if (!cases.Run(kind, CodeCases()[1], page, true)) return false;
     for (const CodeCase& codes : CodeCases()) {
       if (kind.ownCodes && &codes != &CodeCases().front()) continue;
       const std::size_t params = std::min({kind.params, codes.params, ParamCases().size()});
